The tests for erase, line-type change, group and ungroup say too little about how a selection comes about or is given up. In the table of cases, everything a case selects is taken in one step, while a user often picks in several. No table case erases the whole drawing or ungroups members of two groups together. Nothing checks that a waiting erase, group or ungroup ended from outside leaves the drawing alone, or that grouping finished with one picked entity does. Please cover these situations, comparing entities, their properties, the operation count and the undo steps wherever nothing may change.

The table test drives each command with a list of indexes, collects the matching entities into `selected` and calls `Select(selected)` once. `Select` takes the manager's current snap level, adds one and gives that level to every entity passed to it. Every table case therefore runs with all its entities on a single level, as if one pick step had taken them together.

A user who picks one entity after another produces a different state, because each pick step has its own level. A command that looked only at the newest level would handle the first pick wrongly, and the present table would still pass. That matters most for erase and line-type change, since group and ungroup already have a test that clicks two lines one after the other before finishing.

So I want the table to describe how the selection is made, not only what is in it. The plain index list becomes a list of steps, where each inner list is one call of `Select`. A case such as `{{0, 3}}` means what `{0, 3}` means today, and `{{0}, {3}}` means two picks. The loop still collects `selected`, because the later checks and `ExpectOneUndoStep` need the complete set.

Take the erase of entities 0 and 3, starting from level 0. Today both get level 1 and the remaining drawing is entities 1, 2 and 4. With the steps `{{0}, {3}}`, entity 0 gets level 1 and entity 3 gets level 2, and the expected drawing is still 1, 2 and 4. The operation count and the undo steps must still each rise by exactly one, which is the point of the case: the number of picks must not become the number of operations.

I considered a boolean per case that switches to one step per entity. It would be smaller, but it could not express a mixed selection such as `{{0}, {2, 4}}`, where a single pick is followed by a step that takes two entities. Running every case twice in a nested loop would have the same limit and would indent the whole body further. The nested list says exactly what happens and needs no second mechanism.

There is one constraint on the steps. `ExpectOneUndoStep` compares the removed entities, in document order, with the list it receives. The steps in the table must therefore name the indexes in rising order across the whole case. All the cases I plan do so, and I state the rule in the comment on the field so that the next person does not trip over it.

The table also gets two broader selections. Erasing all five entities must leave an empty drawing that one undo fills again with the same objects. Ungrouping entity 2 of group 4 together with entity 4 of group 5 must clear both ids and leave entities 0 and 1 in group 4. I leave out ungrouping an entity that has no group, because I do not know whether the command replaces it or passes over it.

I do not add further group cases to the table either. The row that groups entities 0 and 3 expects the id 6, one above the highest id 5. Repeating a grouping after an undo would also depend on whether undone copies count towards the highest id. That is probably not so, but it is a separate question and does not belong in tests about making a selection.

The other gap concerns commands that must do nothing. The unregistered branch of the table compares the operation count and the undo steps, while the erase test without a selection compares the entity pointers and the operation count. Neither of those two sets of comparisons is complete. An entity altered in place would keep its pointer, and only its description would show the difference.

I therefore want one record of the drawing together with its operation count and undo steps, and one check that compares all of it. If the record derives from `Drawing`, it can still go straight to `ExpectOneUndoStep`, so the tests that need both checks keep a single `before`. The fixture header already shows that `Drawing` holds the pointers and the descriptions, so nothing has to change outside this file.

With that check in place, the existing tests become stricter at little cost. The erase that waits without a selection, and the line-type change that ends at once, are compared with the full record. In the click test for group and ungroup, I compare after both clicks and before `Finish`, because picking alone must not register anything. Every comparison made today remains, either directly or as part of the fuller one.

Ending a waiting command from outside gets its own test. Erase, group and ungroup are each started without a selection and cancelled, and group and ungroup are also cancelled after one click on a line. I do not click for the erase, because a successful pick makes it erase at once. For two lines in group 2, the expected state after each cancel is the same two objects, still in group 2, with both counters unmoved. A pick may outlive the cancelled command, so the selection is cleared at the end of each round; otherwise the next command could start with something selected and would not wait.

The last case is a grouping that waits, gets one pick and is then finished. The table covers a single entity that is selected before the start, but not the route through the click and `Finish`. The command's header requires at least two selected entities, so nothing may be registered. I first check that the clicked line really has a nonzero snap level, because a click that missed would let the test pass for the wrong reason. I do not assert whether the command is still running afterwards, since that is a separate decision and I have no firm ground for it.

Clearing the selection takes two calls, `ResetSnapAll(0)` and `SetSnapLev(0)`, which the unregistered branch makes inline today. The cancel test needs the same pair, so I give it one place in the test class. The table rows keep their names and expected results, and only the form of the selection differs. The opening comment of the file should also mention commands that are given up or receive too little, because the tests then promise that as well.

@@ -1,5 +1,6 @@
 // Erase, line-type change, group and ungroup run through the host's command driver: each replaces or
-// removes the selection as one operation that one undo takes back exactly.
+// removes the selection as one operation that one undo takes back exactly, however many steps made the
+// selection; a command given up while it waits, or given too little, changes nothing.
 #include "commands/Com26.h"
 #include "core/hostlink/HostProtocol.h"
 #include "host/HostMainFrame.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-class SelectionCommandsTest : public EditFixture {};
+class SelectionCommandsTest : public EditFixture {
+protected:
+    // The drawing with its operation count and undo steps: all that a command doing nothing leaves alone.
+    struct Snapshot : Drawing {
+        int operations;
+        int undo;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {Take(), Manage().GetSubOpCount(), Driver().UndoSteps()};
+    }
+    // The same objects in the same order with the same properties, and no operation registered.
+    void ExpectNothingChanged(const Snapshot& before)
+    {
+        const Drawing now = Take();
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.described, before.described);
+        EXPECT_EQ(Manage().GetSubOpCount(), before.operations);
+        EXPECT_EQ(Driver().UndoSteps(), before.undo);
+    }
+    // Nothing selected and the next selection step is the first again.
+    void ClearSelection()
+    {
+        Manage().ResetSnapAll(0);
+        Manage().SetSnapLev(0);
+    }
+};
 
 // What one entity of the drawing becomes: the entity it came from (by its index in the drawing before)
 // with the line type, layer and group it has afterwards.
@@ -35,30 +62,41 @@
     const struct {
         const char* name;
         const char* command;
-        std::vector<int> selected;
+        // The entities each selection step takes, every step at a level of its own; the indexes rise
+        // through all the steps, as the entities stand in the drawing.
+        std::vector<std::vector<int>> steps;
         bool registered;
         // The drawing afterwards: the entities not selected stay where they are (same object), the new
         // ones follow in the order of the entities they replace.
         std::vector<Expected> result;
     } cases[] = {
-        {"erase two", "CCom20", {0, 3}, true, {{1, 0, 0, 4}, {2, 0, 0, 4}, {4, 0, 0, 5}}},
-        {"line type 3 on layer 2", "CCom19", {1, 3}, true,
+        {"erase two", "CCom20", {{0, 3}}, true, {{1, 0, 0, 4}, {2, 0, 0, 4}, {4, 0, 0, 5}}},
+        {"erase two picked in two steps", "CCom20", {{0}, {3}}, true,
+         {{1, 0, 0, 4}, {2, 0, 0, 4}, {4, 0, 0, 5}}},
+        {"erase the whole drawing", "CCom20", {{0, 1, 2, 3, 4}}, true, {}},
+        {"line type 3 on layer 2", "CCom19", {{1, 3}}, true,
          {{0, 0, 0, 4}, {2, 0, 0, 4}, {4, 0, 0, 5}, {1, 3, 2, 4}, {3, 3, 2, 0}}},
-        {"group under the highest id + 1", "CCom26", {0, 3}, true,
+        {"line type of three picked in two steps", "CCom19", {{0}, {2, 4}}, true,
+         {{1, 0, 0, 4}, {3, 0, 0, 0}, {0, 3, 2, 4}, {2, 3, 2, 4}, {4, 3, 2, 5}}},
+        {"group under the highest id + 1", "CCom26", {{0, 3}}, true,
          {{1, 0, 0, 4}, {2, 0, 0, 4}, {4, 0, 0, 5}, {0, 0, 0, 6}, {3, 0, 0, 6}}},
-        {"group of one entity", "CCom26", {3}, false, {{0, 0, 0, 4}, {1, 0, 0, 4}, {2, 0, 0, 4}, {3, 0, 0, 0}, {4, 0, 0, 5}}},
-        {"ungroup two of three members", "CCom27", {0, 1}, true,
+        {"group of one entity", "CCom26", {{3}}, false, {{0, 0, 0, 4}, {1, 0, 0, 4}, {2, 0, 0, 4}, {3, 0, 0, 0}, {4, 0, 0, 5}}},
+        {"ungroup two of three members", "CCom27", {{0, 1}}, true,
          {{2, 0, 0, 4}, {3, 0, 0, 0}, {4, 0, 0, 5}, {0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"ungroup members of two groups picked in two steps", "CCom27", {{2}, {4}}, true,
+         {{0, 0, 0, 4}, {1, 0, 0, 4}, {3, 0, 0, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::vector<CStroke*> selected;
-        for (int index : entry.selected)
-            selected.push_back(lines[index]);
-        Select(selected);
-        const Drawing before = Take();
-        const int operations = Manage().GetSubOpCount();
-        const int undo = Driver().UndoSteps();
+        for (const std::vector<int>& step : entry.steps) {
+            std::vector<CStroke*> picked;
+            for (int index : step)
+                picked.push_back(lines[index]);
+            Select(picked);
+            selected.insert(selected.end(), picked.begin(), picked.end());
+        }
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(Driver().Start(entry.command));
         // Every one of them ends after its one entry.
         EXPECT_EQ(Driver().Command(), nullptr);
@@ -80,14 +118,12 @@
             EXPECT_EQ(now[i]->GetGroupID(), want.group) << i;
         }
         if (!entry.registered) {
-            EXPECT_EQ(Manage().GetSubOpCount(), operations);
-            EXPECT_EQ(Driver().UndoSteps(), undo);
-            Manage().ResetSnapAll(0);
-            Manage().SetSnapLev(0);
+            ExpectNothingChanged(before);
+            ClearSelection();
             continue;
         }
-        EXPECT_EQ(Manage().GetSubOpCount(), operations + 1);
-        EXPECT_EQ(Driver().UndoSteps(), undo + 1);
+        EXPECT_EQ(Manage().GetSubOpCount(), before.operations + 1);
+        EXPECT_EQ(Driver().UndoSteps(), before.undo + 1);
         EXPECT_FALSE(Manage().IsSnaped());
         ExpectOneUndoStep(before, selected);
     }
@@ -100,7 +136,7 @@
     Driver().Repaint();
     for (const char* command : {"CCom26", "CCom27"}) {
         SCOPED_TRACE(command);
-        const Drawing before = Take();
+        const Snapshot before = TakeSnapshot();
         ASSERT_TRUE(Driver().Start(command));
         CComBase* waiting = Driver().Command();
         ASSERT_NE(waiting, nullptr);
@@ -108,6 +144,8 @@
         EXPECT_EQ(waiting->IsEnAutoSet(), 1);
         Driver().Click(CDPoint(150, 101));
         Driver().Click(CDPoint(150, 151));
+        // The picks alone register nothing; the finish does.
+        ExpectNothingChanged(before);
         Driver().Finish();
         EXPECT_EQ(Driver().Command(), nullptr);
         const std::vector<CStroke*> now = Driver().Entities();
@@ -124,19 +162,16 @@
 TEST_F(SelectionCommandsTest, EraseWithoutASelectionWaitsAndChangesNothing)
 {
     AddLine({CDPoint(100, 100), CDPoint(200, 100)});
-    const Drawing before = Take();
-    const int operations = Manage().GetSubOpCount();
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(Driver().Start("CCom20"));
     ASSERT_NE(Driver().Command(), nullptr);
     EXPECT_EQ(Driver().Command()->m_bSelectPhase, 1);
     EXPECT_EQ(Driver().Command()->IsEntryQuiq(), 1);
-    EXPECT_EQ(Take().entities, before.entities);
-    EXPECT_EQ(Manage().GetSubOpCount(), operations);
+    ExpectNothingChanged(before);
     // The line-type change without a selection ends at once and changes nothing.
     ASSERT_TRUE(Driver().Start("CCom19"));
     EXPECT_EQ(Driver().Command(), nullptr);
-    EXPECT_EQ(Take().entities, before.entities);
-    EXPECT_EQ(Manage().GetSubOpCount(), operations);
+    ExpectNothingChanged(before);
 }
 
 // Started without a selection, the erase waits; the click that picks an entity goes on to the erase,
@@ -154,6 +189,49 @@
     EXPECT_EQ(Driver().Entities(), std::vector<CStroke*>{kept});
     EXPECT_EQ(Manage().GetSubOpCount(), operations + 1);
     ExpectOneUndoStep(before, {erased});
+}
+
+// A command ended from outside while it waits for its selection leaves the drawing as it was, also when
+// an entity was picked already (the erase has no such state: its first pick erases).
+TEST_F(SelectionCommandsTest, EndedWhileWaitingForTheSelectionNothingChanges)
+{
+    AddLine({CDPoint(100, 100), CDPoint(200, 100)}, 2);
+    AddLine({CDPoint(100, 150), CDPoint(200, 150)}, 2);
+    const struct {
+        const char* command;
+        bool pick;
+    } cases[] = {
+        {"CCom20", false}, {"CCom26", false}, {"CCom26", true}, {"CCom27", false}, {"CCom27", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::string(entry.command) + (entry.pick ? " after a pick" : " before any pick"));
+        Driver().Repaint();
+        const Snapshot before = TakeSnapshot();
+        ASSERT_TRUE(Driver().Start(entry.command));
+        ASSERT_NE(Driver().Command(), nullptr);
+        if (entry.pick)
+            Driver().Click(CDPoint(150, 101));
+        Driver().Cancel();
+        EXPECT_EQ(Driver().Command(), nullptr);
+        ExpectNothingChanged(before);
+        // The next command is to wait again.
+        ClearSelection();
+    }
+}
+
+// One entity makes no group: finished after a single pick, the command registers nothing.
+TEST_F(SelectionCommandsTest, GroupFinishedAfterOnePickChangesNothing)
+{
+    CLine* picked = AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    AddLine({CDPoint(100, 150), CDPoint(200, 150)});
+    Driver().Repaint();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(Driver().Start("CCom26"));
+    ASSERT_NE(Driver().Command(), nullptr);
+    Driver().Click(CDPoint(150, 101));
+    EXPECT_NE(picked->GetSnap(), 0);
+    Driver().Finish();
+    ExpectNothingChanged(before);
 }
 
 // When no id is left above the highest, the ids are closed up first; the members whose id that
